The copy dialog's tests follow one operator habit: the first destination in the list is marked, with the second sometimes added, and the question is answered Yes. Nothing pins what happens when the operator marks a different device, takes a mark back, answers No, uses Clear or leaves without copying, although a mistake there could overwrite the wrong device's program. Please cover these choices. Also check that a copy leaves the source's own program image alone, and that the second destination's image is right even when the first one fails. The existing checks must stay as strict as they are.

The limit sits in the `copyTo` helper of `CopyEnv`. It always calls `form.List1.clickRow(0)`, and its only parameter, `alsoC`, adds row 1. A test that goes through it can therefore copy to B or to B and C, but never to C alone, and it cannot express a row that is clicked twice. The helper then clears `msg.shown` and presses `Command2_Click(0)`.

The Yes answer is also implicit. I know that `ScriptedMessageBox` answers a question with Yes when its `answers` queue is empty, so a test that queues nothing always confirms. The comment above `copyTo` says it "confirms the copy", which stops being true once a test queues another answer. That comment has to change along with the parameter.

Always marking the first row matters because row numbers and bus addresses are different things in this dialog. The form keeps a table from each list row to a bus address, and a slip between the two can hide while the first row is always among the selected ones. Copying to C alone means that row 1 must lead to address 3, while address 2 must receive nothing.

I make the parameter the list of rows to click, in order, with `{0}` as the default. `copyTo()` keeps its meaning, `copyTo(true)` becomes `copyTo({0, 1})`, and `copyTo({})` presses the copy button without touching the list. A second boolean for "not B" would give call sites that are hard to read, and it still could not describe a row marked and then unmarked. Clicking rows also keeps the test on the path the operator takes, which setting the marks directly would bypass.

Take `copyTo({0, 1, 0})` as an example. The list is a multiple-selection one, where a click toggles the mark of its row, so B goes on and off again and C stays marked. Device 2 should have received no frame and device 3 should have exactly `CopyFrames(3)`. With the present helper the nearest call is `copyTo(true)`, which marks both rows, so both devices are copied to and the question of an unmarked row never arises.

The image check needs to be usable for more than one device. Today the loop over `ProgRecord::kSize` bytes stands inside the single-destination test and reads `dst`, which is bound to `DevProgs[2]`. I move that loop into a function that takes the image before and the image now, with the same expression for the expected byte. For instance, byte 5 must be 105, byte 225 must be 55, and byte 50 must be whatever it was before. The comparison stays as strict as it is, including the "image byte" text on a failure.

The fill pattern moves for the same reason. `7 * i + 3`, cut to eight bits, is odd or even in the opposite way to `100 + i`, so over bytes 0 to 31 a byte that was not copied can never pass for a copied one. The four other bytes are safe as well: bytes 42, 225, 227 and 230 are filled with 41, 42, 56 and 77, while a copy leaves 1, 55, 1 and 1 there. `fillImage` returns the filled record by value, so the caller holds a snapshot that the copy cannot alter.

In the single-destination test I also take a snapshot of image 1 and compare it afterwards. The present checks look at what device 2 received and at its image, but not at whether the source's image survived. A copy that read and wrote in the wrong direction for even one byte would damage the program the operator is trying to distribute. Plain equality is enough here, because `ProgRecord` has a defaulted comparison over all of its bytes.

In the silent-destination test the present lines compare C's frames with `CopyFrames(3)` but say nothing about C's image. Filling image 3 before the copy and checking it afterwards closes that gap for all three fault cases. I make no claim about B's image there. How much of it is written when B stops answering partway is a separate decision, and a check of it would fix behaviour that I have not established.

For the refusal I open windows for B and C, mark both and queue `MsgAnswer::No`. The question should appear once, neither device should receive a frame, both images should equal their snapshots and both windows should still be open. Opening the windows matters, because a confirmed copy closes the windows of its destinations, and doing so before the answer would lose the operator's place even though nothing was copied.

For the same test I compare `OpenWindowCount` with its value just before the question, not with a literal. What matters is that a refusal leaves the count as it was, and a literal would tie the test to the counter's starting value as well. I also leave open whether the dialog itself stays up after a No, since the header does not say and the check would only be a guess.

Clear is tested by marking both rows and pressing button 2. Both marks must be gone and `LastRow` must still be 1, so the candidates remain listed. Pressing the copy button with no row marked must then send nothing to either device. I do not check whether a message appears at that point, because the header comment promises only that the marks are cleared.

The last case is the counterpart of the refused close in the single-destination test. There the operator tries to leave while a copy runs; here no copy runs, so `Form_QueryUnload` must leave its argument false and `copying()` must be false. With the unload hook set, `IsShown()` is true before Exit and false after it. Without this case, a dialog that always refused to close could still pass a check that only looks during a copy.

I also check that `copying()` is false once the single copy has returned. The flag probably guards the close box, so one that stayed set would lock the operator in the next time the dialog is shown. All of this stays within the tests and relies on the form's public members, so the dialog itself does not change.

@@ -30,12 +30,20 @@
         st.CopySource = static_cast<int16_t>(source);
         form.Form_Load();
     }
-    // Marks the rows of B and, when asked, C, and confirms the copy.
-    void copyTo(bool alsoC = false) {
-        form.List1.clickRow(0);
-        if (alsoC) form.List1.clickRow(1);
+    // Clicks the given list rows in turn (in A's list B is row 0 and C row 1) and starts the copy;
+    // its question is answered Yes unless msg.answers holds another answer.
+    void copyTo(const std::vector<int>& rows = {0}) {
+        for (int row : rows)
+            form.List1.clickRow(row);
         msg.shown.clear();
         form.Command2_Click(0);
+    }
+    ProgRecord& image(int d) { return st.DevProgs[static_cast<size_t>(d)]; }
+    // Fills the program image of d with bytes a copy would change, and returns what it then holds.
+    ProgRecord fillImage(int d) {
+        for (int i = 0; i < ProgRecord::kSize; ++i)
+            image(d).SetByte(i, static_cast<uint8_t>(7 * i + 3));
+        return image(d);
     }
     const std::vector<Frame13>& received(int d) { return bus.device(d)->received; }
 };
@@ -63,6 +71,15 @@
         out.push_back(DeviceFrameFor(d, cmd, data));
     return out;
 }
+
+// Checks that `now` is `before` with the input section and the settings bytes of CopyEnv's source
+// written over it, and every other byte as it was.
+void ExpectInputSectionCopied(const ProgRecord& before, const ProgRecord& now) {
+    for (int i = 0; i < ProgRecord::kSize; ++i) {
+        const int copied = i < 32 ? 100 + i : i == 42 || i == 227 || i == 230 ? 1 : i == 225 ? 55 : -1;
+        EXPECT_EQ(now.Byte(i), copied >= 0 ? copied : before.Byte(i)) << "image byte " << i;
+    }
+}
 } // namespace
 
 TEST(CopyDialogTest, OffersTheOtherConnectedDevicesOfTheSourcesModelOnce) {
@@ -82,10 +99,8 @@
 
 TEST(CopyDialogTest, OneDestinationGetsTheInputSectionAndTheSeventeenFramesUndisturbed) {
     CopyEnv env;
-    ProgRecord& dst = env.st.DevProgs[2];
-    for (int i = 0; i < ProgRecord::kSize; ++i)
-        dst.SetByte(i, static_cast<uint8_t>(7 * i + 3));
-    const ProgRecord before = dst;
+    const ProgRecord before = env.fillImage(2);
+    const ProgRecord source = env.image(1);
     const DeviceRec recBefore = env.st.DevRecs[2];
     // A ping lets events through: the operator tries the buttons and the close box.
     env.form.setUnloadHook([&] { env.form.setUnloadHook(nullptr); });
@@ -104,10 +119,9 @@
 
     EXPECT_EQ(env.received(2), CopyFrames(2));
     EXPECT_TRUE(env.received(3).empty());
-    for (int i = 0; i < ProgRecord::kSize; ++i) {
-        const int copied = i < 32 ? 100 + i : i == 42 || i == 227 || i == 230 ? 1 : i == 225 ? 55 : -1;
-        EXPECT_EQ(dst.Byte(i), copied >= 0 ? copied : before.Byte(i)) << "image byte " << i;
-    }
+    ExpectInputSectionCopied(before, env.image(2));
+    EXPECT_TRUE(env.image(1) == source); // the copy only reads the source
+    EXPECT_FALSE(env.form.copying());
     const DeviceRec& rec = env.st.DevRecs[2];
     EXPECT_EQ(std::tuple(rec.TempSlider, rec.TempUnit, rec.Mute, rec.ChanGain),
               std::tuple(int16_t{55}, int16_t{1}, recBefore.Mute, recBefore.ChanGain));
@@ -118,6 +132,64 @@
     EXPECT_FALSE(env.form.IsShown());    // the copy's end closed it
 }
 
+TEST(CopyDialogTest, OnlyARowLeftMarkedIsCopiedTo) {
+    CopyEnv env;
+    const ProgRecord imageOfB = env.fillImage(2);
+    const ProgRecord imageOfC = env.fillImage(3);
+    env.copyTo({0, 1, 0}); // B is marked and unmarked again
+
+    EXPECT_TRUE(env.received(2).empty());
+    EXPECT_TRUE(env.image(2) == imageOfB);
+    EXPECT_EQ(env.received(3), CopyFrames(3));
+    ExpectInputSectionCopied(imageOfC, env.image(3));
+}
+
+TEST(CopyDialogTest, ARefusedCopySendsNothingAndClosesNoWindow) {
+    CopyEnv env(1, {2, 3});
+    const ProgRecord imageOfB = env.fillImage(2);
+    const ProgRecord imageOfC = env.fillImage(3);
+    const auto openBefore = env.st.OpenWindowCount;
+    env.msg.answers = {MsgAnswer::No};
+    env.copyTo({0, 1});
+
+    EXPECT_EQ(env.msg.shown.size(), 1u);
+    EXPECT_TRUE(env.received(2).empty());
+    EXPECT_TRUE(env.received(3).empty());
+    EXPECT_TRUE(env.image(2) == imageOfB);
+    EXPECT_TRUE(env.image(3) == imageOfC);
+    EXPECT_TRUE(env.st.DeviceWindowOpen[2]);
+    EXPECT_TRUE(env.st.DeviceWindowOpen[3]);
+    EXPECT_EQ(env.st.OpenWindowCount, openBefore);
+    EXPECT_FALSE(env.form.copying());
+}
+
+TEST(CopyDialogTest, ClearTakesTheMarksOffAndLeavesNothingToCopyTo) {
+    CopyEnv env;
+    env.form.List1.clickRow(0);
+    env.form.List1.clickRow(1);
+    env.form.Command2_Click(2);
+    EXPECT_FALSE(env.form.List1.selected(0));
+    EXPECT_FALSE(env.form.List1.selected(1));
+    EXPECT_EQ(env.form.LastRow, 1); // the candidates stay listed
+
+    env.copyTo({});
+    EXPECT_TRUE(env.received(2).empty());
+    EXPECT_TRUE(env.received(3).empty());
+}
+
+TEST(CopyDialogTest, AnIdleDialogMayBeClosedByItsCloseBoxAndByExit) {
+    CopyEnv env;
+    env.form.setUnloadHook([&] { env.form.setUnloadHook(nullptr); });
+    bool closeRefused = false;
+    env.form.Form_QueryUnload(closeRefused);
+    EXPECT_FALSE(closeRefused);
+    EXPECT_FALSE(env.form.copying());
+
+    EXPECT_TRUE(env.form.IsShown());
+    env.form.Command2_Click(1);
+    EXPECT_FALSE(env.form.IsShown());
+}
+
 TEST(CopyDialogTest, ASilentDestinationIsGivenUpAndTheNextStillCopied) {
     // B's faults, how many frames it answers, whether the link gives it up, the last message.
     struct Case {
@@ -136,12 +208,14 @@
         env.bus.device(2)->answerFromAttempt = c.answerFromAttempt;
         env.bus.device(2)->silentAfter = c.silentAfter;
         env.st.LinkOn[1] = true;
-        env.copyTo(true);
+        const ProgRecord imageOfC = env.fillImage(3);
+        env.copyTo({0, 1});
         const std::vector<Frame13> all = CopyFrames(2);
         std::vector<Frame13> want(all.begin(), all.begin() + c.framesOfB);
         if (c.givenUp) want.insert(want.end(), 5, all[static_cast<size_t>(c.framesOfB)]); // sent five times
         EXPECT_EQ(env.received(2), want);
         EXPECT_EQ(env.received(3), CopyFrames(3));
+        ExpectInputSectionCopied(imageOfC, env.image(3));
         EXPECT_EQ(std::pair(env.st.DeviceDisconnected[2], env.st.LinkOn[1]),
                   std::pair(c.givenUp, !c.givenUp));
         EXPECT_EQ(env.msg.texts().size() > 1 ? env.msg.texts().back() : QString(), QString(c.message));
